In the Add Application window, the list is reloaded when the Search dialog closes, and that reload drops whatever the user had selected. Someone who picks a few programs, searches another folder for one more and then presses OK gets only what they selected afterwards, and must find the earlier picks again. Programs selected before a reload should still be selected after it if the reloaded list still has them with the same name and command. The keyboard cursor should stay on its program too. Programs that are no longer listed simply drop out of the selection.

When the Search dialog closes, OnSearchProgramDlgClosed calls LoadXMLData. That function detaches the model from m_pResultView with gtk_tree_view_set_model(..., NULL), empties the store, fills it again and attaches it. Selection and cursor belong to the view and refer to the rows of its current model, so both are gone once the model is detached. Nothing in LoadXMLData notes them beforehand, and after the final gtk_tree_view_set_model the function only traces and returns added.

This hurts because the window's job is to collect a choice. GetSelectApplicationList hands back a list of programs, so choosing several is normal, and searching a second folder halfway through is an obvious way to work. The loss is also quiet: the list comes back looking complete, and the only sign is the missing highlight, which may lie far from the part being looked at.

Take a list of Calculator with command /usr/bin/calc and Paint with command /usr/bin/paint, with Paint selected. A search adds Writer with command /usr/bin/writer. Today the reloaded list shows three programs with none selected; selecting Writer and pressing OK then passes on Writer alone. With the choice carried over, Paint is selected again when the list returns, so a Ctrl-click on Writer and OK pass on both.

The fix needs a way to recognise a program across the reload. The record pointer in COL_RECORD will not do, because the comment in LoadXMLData already says that the reload discards records. Row numbers are no better: a search that discards earlier results can put a different program in the same position, and selecting the wrong program silently is worse than selecting none. I therefore identify a program by its name and its command together, which are the two texts the user sees in a row.

Command alone would be a looser key, and the result data itself treats programs with the same command as one. I still prefer the pair. If a command reappears under a different name, the row no longer reads as the one the user picked, and asking for a fresh selection there is the cautious answer. It also covers programs without a command, since the name still tells them apart.

The result file could in principle hold two entries with the same name and command. With a plain set, selecting one of them would bring back both. I keep the keys in a std::multiset and remove one key for each row that matches, so one selected entry gives one selected row and two give two. Which of two identical rows gets the highlight can change, but they offer the same name and command.

The timing matters. The keys must be read while the view still has its model and the records behind COL_RECORD are still alive, so CKeptSelection is constructed before the detach. It copies the strings instead of keeping pointers, so nothing in it depends on the old records once LoadFromFile has run. A null view leaves it empty, which fits the existing check on m_pResultView just below.

While the store is being filled, each new row is offered to CKeptSelection together with its program. A matching row's GtkTreeIter is copied into a vector. GtkListStore iterators stay valid as long as their row exists, even while no view is attached, so these copies can be used after the model is set again. The alternative is a second walk over the finished store to find the matches, but the loop already has both the program and m_RowIter at hand.

The comments in this file care about long lists, so the cost per row deserves a look. Offer returns at once when no chosen key is left and no cursor is wanted. The first load, where nothing can be selected yet, therefore builds no extra strings, and a later load stops comparing as soon as the last wanted program has turned up.

I include the cursor because keyboard use depends on it: the arrow keys start from the cursor, so a restored selection with no cursor would be only half of the user's place. If the cursor's program is gone, the cursor goes to the first restored row, which brings at least one chosen program into view. If neither the cursor's program nor any chosen program is listed any more, Restore does nothing.

The order inside Restore is deliberate. In GTK, gtk_tree_view_set_cursor also selects the row it moves to and clears the rest, so calling it last would destroy the restored selection. It goes first, followed by gtk_tree_selection_unselect_all and then one gtk_tree_selection_select_iter for each kept row. The unselect step is needed because a user can Ctrl-click a row to deselect it and leave the cursor there; without that step the row would come back selected and OK would add a program the user had just rejected.

Some results change the choice legitimately. If the user lets the search discard the old results and it does not find Paint again, Paint has no row, its key stays unmatched and it is not selected. If the file cannot be read, the list is empty, as the existing comment intends, and there is nothing to restore. I do not remember unmatched keys for a later reload, because a program reappearing as selected two searches later would be a surprise.

I do the work inside LoadXMLData and not in OnSearchProgramDlgClosed, because only LoadXMLData sees both the old rows and the new ones with their iterators. Any other reload through LoadXMLData then behaves the same way. The return value is still added, and both the rows and their order come from the same loop. No member is needed either, since what is noted lives only as long as the call.

A test should select two programs, rewrite the result file with those two plus a third in a different order, call LoadXMLData, and check that exactly the same two names are selected. Further cases worth pinning down are a selected program missing from the new file, a cursor on a deselected row that must stay deselected, two identical entries of which one was selected, and a first load that leaves nothing selected. A last case presses OK after the reload and checks that GetSelectApplicationList returns the kept programs from the new records.

@@ -1,5 +1,6 @@
 /* The Add Application window: lists the programs of the search-result file, starts new
- * searches, and hands copies of the chosen programs back to its opener. */
+ * searches, and hands copies of the chosen programs back to its opener. What is chosen stays
+ * chosen when a search reloads the list. */
 #include "CAddApplicationWindow.h"
 
 #include "CIconCache.h"
@@ -11,6 +12,11 @@
 #include "KELDataTools.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using LibKELData::CApplicationInfo;
 
@@ -47,6 +53,105 @@
 static const int MAX_ICON_DISPLAY = 48;
 /* Rows before the first load, and when no row has a picture. */
 static const int DEFAULT_ICON_DISPLAY = CIconCache::LIST_ICON_SIZE;
+
+namespace {
+
+/* The user's choice in the list, carried over a reload. Programs are noted by name and
+ * command: neither the rows nor the records they point at outlive the reload. */
+class CKeptSelection {
+public:
+    /* Notes the selected rows and the cursor's row; to be made while the view shows them. */
+    explicit CKeptSelection(GtkWidget* view)
+        : m_bCursorWanted(false)
+        , m_bCursorFound(false)
+        , m_CursorRow()
+    {
+        if (!view)
+            return;
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+        if (gtk_tree_selection_count_selected_rows(selection) > 0)
+            gtk_tree_selection_selected_foreach(selection, GtkNoteSelectedRow, this);
+
+        GtkTreePath* path = NULL;
+        gtk_tree_view_get_cursor(GTK_TREE_VIEW(view), &path, NULL);
+        if (!path)
+            return;
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+        GtkTreeIter row;
+        if (model && gtk_tree_model_get_iter(model, &row, path))
+            m_bCursorWanted = ReadKey(model, &row, m_CursorKey);
+        gtk_tree_path_free(path);
+    }
+
+    /* Called with each new row, in the order of the list. */
+    void Offer(const CApplicationInfo& program, const GtkTreeIter& row)
+    {
+        /* Nothing (more) to find: a long list is filled without copying its texts. */
+        if (m_Chosen.empty() && !m_bCursorWanted)
+            return;
+        const ProgramKey key(program.GetName(), program.GetPath());
+        std::multiset<ProgramKey>::iterator chosen = m_Chosen.find(key);
+        if (chosen != m_Chosen.end()) {
+            /* One row for each one chosen, even if the file lists a program twice. */
+            m_Chosen.erase(chosen);
+            m_Rows.push_back(row);
+        }
+        if (m_bCursorWanted && key == m_CursorKey) {
+            m_CursorRow = row;
+            m_bCursorWanted = false;
+            m_bCursorFound = true;
+        }
+    }
+
+    /* Selects the rows found again; to be called once the view has its model back. */
+    void Restore(GtkWidget* view)
+    {
+        if (!m_bCursorFound) {
+            if (m_Rows.empty())
+                return;
+            m_CursorRow = m_Rows.front();
+        }
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+        GtkTreeModel* model = gtk_tree_view_get_model(GTK_TREE_VIEW(view));
+        GtkTreePath* path = gtk_tree_model_get_path(model, &m_CursorRow);
+        gtk_tree_view_set_cursor(GTK_TREE_VIEW(view), path, NULL, FALSE);
+        gtk_tree_path_free(path);
+        /* Setting the cursor selects its row, which the user may have left unselected. */
+        gtk_tree_selection_unselect_all(selection);
+        for (GtkTreeIter& row : m_Rows)
+            gtk_tree_selection_select_iter(selection, &row);
+    }
+
+private:
+    typedef std::pair<std::string, std::string> ProgramKey; /* name, command */
+
+    static bool ReadKey(GtkTreeModel* model, GtkTreeIter* row, ProgramKey& key)
+    {
+        gpointer record = NULL;
+        gtk_tree_model_get(model, row, COL_RECORD, &record, -1);
+        if (!record)
+            return false;
+        const CApplicationInfo* program = static_cast<CApplicationInfo*>(record);
+        key = ProgramKey(program->GetName(), program->GetPath());
+        return true;
+    }
+
+    static void GtkNoteSelectedRow(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* row, gpointer self)
+    {
+        ProgramKey key;
+        if (ReadKey(model, row, key))
+            static_cast<CKeptSelection*>(self)->m_Chosen.insert(key);
+    }
+
+    std::multiset<ProgramKey> m_Chosen; /* chosen before, not found again yet */
+    std::vector<GtkTreeIter> m_Rows;    /* found again; a list store's iterators stay valid */
+    ProgramKey m_CursorKey;
+    bool m_bCursorWanted;
+    bool m_bCursorFound;
+    GtkTreeIter m_CursorRow;
+};
+
+} // namespace
 
 CAddApplicationWindow::CAddApplicationWindow(bool remote)
     : m_pMainBox(NULL)
@@ -208,6 +313,8 @@
         TraceEnd(CLS, "LoadXMLData");
         return 0;
     }
+    /* The user's choice so far, noted while the rows and their records still stand. */
+    CKeptSelection kept(m_pResultView);
     /* Filled while detached: the view then neither tracks nor redraws each new row. */
     if (m_pResultView)
         gtk_tree_view_set_model(GTK_TREE_VIEW(m_pResultView), NULL);
@@ -258,6 +365,7 @@
             gtk_list_store_insert_with_values(m_pResultStore, &m_RowIter, -1, COL_ICON, icon, COL_NAME,
                                               program->GetName().c_str(), COL_RECORD, program, COL_SHOWN,
                                               shown.c_str(), -1);
+            kept.Offer(*program, m_RowIter);
             if (icon) {
                 iconWidth = MAX(iconWidth, gdk_pixbuf_get_width(icon));
                 iconHeight = MAX(iconHeight, gdk_pixbuf_get_height(icon));
@@ -276,6 +384,8 @@
         gtk_cell_renderer_set_fixed_size(m_pIconRenderer, iconWidth + 2 * xpad, iconHeight + 2 * ypad);
         gtk_tree_view_column_set_fixed_width(m_pIconColumn, iconWidth + 2 * xpad + 4);
         gtk_tree_view_set_model(GTK_TREE_VIEW(m_pResultView), GTK_TREE_MODEL(m_pResultStore));
+        /* Only now: the selection and the cursor belong to the view's model. */
+        kept.Restore(m_pResultView);
     }
     TraceEnd(CLS, "LoadXMLData");
     return added;
@@ -399,7 +509,8 @@
 void CAddApplicationWindow::OnSearchProgramDlgClosed()
 {
     TraceStart(CLS, "GtkSearchProgramDlgClosed");
-    /* The search wrote its results to the file; the list shows them only now. */
+    /* The search wrote its results to the file; the list shows them only now. Programs chosen
+     * before the search stay chosen as far as the file still lists them. */
     LoadXMLData();
     TraceEnd(CLS, "GtkSearchProgramDlgClosed");
 }
